The lookup tests search only for ASCII menu texts such as "Open", and the test that walks the language directories passes its keys as UTF-16 alone. A lookup that mishandles an accented or Greek menu text, or that depends on the width of the key, could therefore go unnoticed. Please cover keys beyond ASCII, held in strings files of different encodings, and have the walk test check that one-byte and UTF-16 forms of a key give the same translations. Texts that differ only by an accent, or that share a low byte, must stay distinct.

The loop in the walk test clears `recorded`, calls `parseLProj` with `TPString(c.key)` and compares the calls. A `TPString` holds UTF-16 code units, so the key always arrives as a wide `TPTextView`. `parseLProj` takes a `TPTextView`, though, and that type also has a one-byte form for ISO-8859-1 text. The loop never compares the two forms with each other.

The keys themselves are the second gap. The case next to the loop asks for "Open", and the numbered provider translates "Open" and "O". For ASCII text, one-byte characters, UTF-16 units and UTF-8 bytes all carry the same numbers, so a wrong conversion of a key would hardly show. `tp_text.h` promises that views of both widths compare and hash by their characters, and a key above U+007F is where that promise is really tested.

I want both widths asked in one place instead of writing every lookup twice. A fixture helper, `callsFor`, looks the key up as UTF-16, keeps the calls, and then repeats the lookup with the result of `dataUsingEncoding(TPISOLatin1StringEncoding)` when there is one. It expects the second result to equal the first and returns the first. The walk loop can then use it with the same expected calls and the same message, so its present check stays and the one-byte lookup comes on top. I could instead add a width column to the case table, but that would double the rows without adding information.

The count needs a little care, because `parseLProj` reads it through a pointer. `callsFor` takes it by value with a default of 0 and passes the address of its own copy. The `record` callback does not touch that copy, so both lookups start from the same number. With the row `{"Open", 32, {}}`, the present loop makes one UTF-16 lookup and expects no calls. The new loop makes that lookup and a one-byte one, and expects no calls from either.

For the new keys I prefer a separate provider to more files in the mixed one, whose directories already serve other expectations. "Élargir" appears in four strings files: plain Latin-1 for Danish, little-endian UTF-16 for English, big-endian UTF-16 for Greek, and UTF-8 after a byte-order mark for Italian. The Greek file also holds characters that do not fit one byte, so its text has to be wide and a one-byte key must match across widths there. Asking for "\xc9largir" should give Danish, English, Greek and Italian in listing order, and the Greek title reads "\xce\x95" because `displayBytes` writes characters above U+00FF as UTF-8.

Finding the right key is only half of the check, since a loose comparison would find it too. The Spanish file therefore holds "Elargir" without the accent, which must be found by that spelling alone and must not appear among the results for "Élargir". The second pair is U+03A9 in the Greek file and U+00A9 in the Danish one. The low byte of U+03A9 is 0xA9, so code that narrowed units by cutting them would confuse the two. Looking up U+03A9 must give just `{"Greek", "Omega"}`, and looking up "\xa9" just `{"Danish", "Copyright"}`.

U+03A9 has no Latin-1 form, so `dataUsingEncoding` returns no value for it and the helper makes the UTF-16 lookup alone. That is the right outcome, because no one-byte form of that key exists to compare. One detail of the literals also matters: a hexadecimal escape in C++ takes in every hex digit that follows it. "Élargir" is a safe choice because the letter after the escape is "l", so the literals need no splitting.

I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of `TPTextView` and from the encodings that the mixed provider already uses. The dictionary lookup behind `parseLProj` probably relies on `TPTextHash` and the view's equality, and those are what the new cases would catch if they went wrong. No header has to change, and no new include is needed.

@@ -63,6 +63,19 @@
     return dir("Mixed.app");
   }
 
+  /// A provider whose strings files, each in another encoding, translate
+  /// keys beyond ASCII, and keys easily mistaken for them.
+  TPString accentedProvider() const {
+    const std::string p = "Accented.app/";
+    tree_.write(p + "Danish.lproj/ServicesMenu.strings", "\"\xc9largir\" = \"Udvid\";\n\"\xa9\" = \"Copyright\";\n");
+    tree_.write(p + "English.lproj/ServicesMenu.strings", utf16File(u"\"\u00c9largir\" = \"Widen\";"));
+    tree_.write(p + "Greek.lproj/ServicesMenu.strings",
+                utf16File(u"\"\u00c9largir\" = \"\u0395\";\n\"\u03a9\" = \"Omega\";\n", true));
+    tree_.write(p + "Italian.lproj/ServicesMenu.strings", utf8File("\"\xc3\x89largir\" = \"Allarga\";"));
+    tree_.write(p + "Spanish.lproj/ServicesMenu.strings", "\"Elargir\" = \"Ensanchar\";");
+    return dir("Accented.app");
+  }
+
   /// A provider with count language directories L00, L01, ... whose strings
   /// files translate "Open" and "O" into what make gives.
   TPString numberedProvider(int count, std::u16string (*make)(int)) const {
@@ -71,6 +84,21 @@
       tree_.write("Numbered.app/" + name + ".lproj/ServicesMenu.strings", utf16File(make(i)));
     }
     return dir("Numbered.app");
+  }
+
+  /// The calls parseLProj makes for key, given as UTF-16. Where one byte per
+  /// character holds the key, that form must give the same calls.
+  static Calls callsFor(const TPString& key, const TPString& provider, int32_t count = 0) {
+    recorded.clear();
+    parseLProj(key, provider, &count, record);
+    const Calls calls = recorded;
+    const std::optional<std::string> oneByte = key.dataUsingEncoding(TPISOLatin1StringEncoding);
+    if (oneByte) {
+      recorded.clear();
+      parseLProj(std::string_view(*oneByte), provider, &count, record);
+      EXPECT_EQ(recorded, calls) << key.displayBytes() << " (one byte)";
+    }
+    return calls;
   }
 
   mutable TempTree tree_;
@@ -106,15 +134,25 @@
       {"Open", 32, {}},
   };
   for (const Case& c : cases) {
-    recorded.clear();
-    parseLProj(TPString(c.key), provider, &c.count, record);
-    EXPECT_EQ(recorded, c.calls) << c.key << " " << c.count;
+    EXPECT_EQ(callsFor(c.key, provider, c.count), c.calls) << c.key << " " << c.count;
   }
   recorded.clear();
   int32_t count = 0;
   parseLProj(TPString("Open"), dir("Nowhere.app"), &count, record);
   parseLProj(TPString("Open"), dir("Mixed.app/readme.txt"), &count, record);
   EXPECT_TRUE(recorded.empty());
+}
+
+// A key is found by its characters, whatever width it is asked in and
+// whatever encoding the strings file has.
+TEST_F(LProjLookupTest, FindsKeysBeyondAscii) {
+  TPString provider = accentedProvider();
+  EXPECT_EQ(callsFor("\xc9largir", provider),
+            (Calls{{"Danish", "Udvid"}, {"English", "Widen"}, {"Greek", "\xce\x95"}, {"Italian", "Allarga"}}));
+  EXPECT_EQ(callsFor("Elargir", provider), (Calls{{"Spanish", "Ensanchar"}}));
+  // U+03A9 has no one-byte form; its low byte, U+00A9, is another key.
+  EXPECT_EQ(callsFor(TPString(u"\u03a9"), provider), (Calls{{"Greek", "Omega"}}));
+  EXPECT_EQ(callsFor("\xa9", provider), (Calls{{"Danish", "Copyright"}}));
 }
 
 TEST_F(LProjLookupTest, StopsOnceTheCountPasses31) {
